On a double-byte system the character code dialog can treat half a character as a whole one. A code such as 8200, a lead byte followed by 00, is accepted by OK, and the character field gets a lone lead byte. The same happens to the field when just 82 has been typed.

The character field should be empty in both cases, and OK should refuse 8200 with the existing double-byte message. One-byte codes such as 82 must still be accepted. Whenever OK refuses a code, focus should return to the code field so that the user can correct it.

The dialog decides what a code means in two places, and the two do not ask the same questions. `CharacterOf` looks at the high byte and builds one or two bytes, while `OnOK` has its own test of the high byte and refuses some codes. Neither looks at the low byte of a two-byte code, and neither asks whether a one-byte code is itself a lead byte. Both gaps matter only on a double-byte system.

Take 8200 with 0x82 as a lead byte. In `CharacterOf` the high byte is 0x82, so the result is the two bytes 0x82 and 0x00. `OnCodeEdited` hands that string to `SetDlgItemText`, which takes an `LPCSTR`, so the text ends at the NUL and the field receives 0x82 alone. In `OnOK` the value is not 0 and the high byte is a lead byte, so neither refusal applies and the code is accepted. The user ends up with a code that no text can contain as a character.

The second case appears on the way to a perfectly good code. While somebody types 82A0, the code field holds 82 for a moment. The high byte is then 0, so `CharacterOf` returns the single byte 0x82, and the character field is given half a character. It is better for the field to be empty until the code stands for something that can be displayed.

I want one classification that both handlers use. `KindOf` takes the code and returns a `CodeKind`, with separate values for zero, a normal single byte, a lone lead byte, a complete double-byte code, a lead byte with 00 after it, a high byte that is not a lead byte, and a code above 0xFF on a single-byte system. Each consumer then states which kinds it accepts. The alternative is to add a low-byte test to `OnOK` and another one to `OnCodeEdited`, but that would give three slightly different readings of the same number, which is how the present gap came about.

`CharacterOf` itself should keep its results. It is a public static function, documented as giving one byte when the high byte is 0 and both bytes when the high byte is a first byte, and other code may rely on that. So its switch puts `LeadOnly` with `SingleByte` and `NoTrailByte` with `DoubleByte`, and the remaining kinds give an empty string, as they do now. For 0x41 it still returns "A", and for 0x8200 it still returns two bytes.

The decision about what to display therefore belongs in `OnCodeEdited`. It classifies the typed value and calls `CharacterOf` only for `SingleByte` and `DoubleByte`; otherwise the string it writes stays empty. With the new lines, 82 gives `LeadOnly` and an empty field, 82A0 gives `DoubleByte` and the full character, and 8200 gives `NoTrailByte` and an empty field again. The write is still bracketed by `writing`, so the `EN_CHANGE` it raises is ignored as before.

In `OnOK`, zero is still refused with a beep. The message box now covers `NoLeadByte` and `NoTrailByte`. The existing text, "The code is not that of a double-byte character.", is just as true of 8200 as of 4100, so no new string resource is needed. That also keeps the work inside the dialog's own code.

I am deliberately not refusing a lone lead byte on OK. A code such as 82 is accepted today, and the font editor takes its code from this dialog through `Code()`. One-byte codes in the upper half are probably useful there as plain numbers, even where the system's code page cannot display them. An empty character field says enough about such a code, and refusing it would take away input that works now.

For the same reason, codes above 0xFF on a single-byte system stay accepted. The present test in `OnOK` applies only when `DoubleByteSystem()` is true, and `OutOfReach` is not among the refused kinds. `CharacterOf` returns an empty string for these codes both before and after, so the field does not change either.

I limit the trail byte test to 00. The valid trail bytes differ between double-byte code pages, and a range written here would be a guess for some of them. The value 00 is different, because it ends a C string whatever the code page, so a lead byte followed by it cannot be carried as text at all. That makes it safe to refuse without knowing which code page is active.

Refusal also needs a better ending. Today both refusals simply return, so focus stays wherever it was, which may be the OK button or the character field. Calling `GotoDlgCtrl(&codeEdit)` after the beep, and again after the message box is closed, puts the user back at the value that has to be corrected. `CDialog` already provides this call, and I prefer it to a bare `SetFocus` because it goes through the dialog manager. It probably selects the edit's text as well, but that still has to be checked, and nothing here depends on it.

The order of the checks in `KindOf` matters a little. Zero comes first, so that an empty code field never reaches the byte tests. `DoubleByteSystem()` comes next, so `IsDBCSLeadByte` is asked only on a double-byte system, just as the present conditions do. The switch in `CharacterOf` lists every kind and has no default, so the compiler can warn if a kind is added later and forgotten there. The comment at the top of the source describes what OK refuses, so it has to mention the 00 trail byte, the return to the code field and the empty character field.

A test should run on a double-byte system with 0x82 as a lead byte. It should type 82, 82A0 and 8200, and expect an empty field, the full character and an empty field in turn. OK on 8200 should show the message, leave the dialog open and put focus in the code field, and OK on an empty code should do the same with a beep instead of the message. The existing expectations of 0x42 and 0x82A0 from `Code()` should hold, since the first is a `SingleByte` code and the second is accepted both as `DoubleByte` and as `OutOfReach`. I would also pin that OK still accepts 82, because that is the case a later tidy-up is most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Converts between a character code typed as up to four hex digits and the character it stands
  * for, keeping the two edits in step as either is typed. Each edit handler writes the other field,
- * and writing names the field being written so that the EN_CHANGE this raises is ignored. OK
- * refuses a zero code and, on a double-byte system, a code above 0xFF whose high byte is not a
- * lead byte.
+ * and writing names the field being written so that the EN_CHANGE this raises is ignored. The
+ * character field stays empty while the code is only half of a double-byte character. OK refuses
+ * a zero code and, on a double-byte system, a code above 0xFF whose high byte is not a lead byte
+ * or whose low byte is 0; a refusal puts the focus back into the code field.
  */
 #include "texttool/CCharCodeDlg.h"
 
@@ -25,6 +26,17 @@
 
 namespace {
 
+// How the system reads a code.
+enum class CodeKind {
+    Zero,        // no character
+    SingleByte,  // below 0x100, a character by itself
+    LeadOnly,    // below 0x100, but a lead byte on a double-byte system: half a character
+    DoubleByte,  // a lead byte and a trail byte
+    NoTrailByte, // a lead byte followed by 00, which ends the text after the lead byte
+    NoLeadByte,  // above 0xFF on a double-byte system, the high byte not a lead byte
+    OutOfReach   // above 0xFF on a single-byte system
+};
+
 bool DoubleByteSystem() {
     return ::GetSystemMetrics(SM_DBCSENABLED) != 0;
 }
@@ -33,6 +45,16 @@
     const unsigned long value = std::strtoul(text, nullptr, 16);
     // A value above 0xFFFF gives 0, and so does empty or non-hex text; OK refuses 0 with a beep.
     return value > 0xFFFF ? 0 : std::uint16_t(value);
+}
+
+CodeKind KindOf(std::uint16_t value) {
+    if (value == 0) return CodeKind::Zero;
+    const BYTE high = BYTE(value >> 8);
+    const BYTE low = BYTE(value & 0xFF);
+    if (!DoubleByteSystem()) return high == 0 ? CodeKind::SingleByte : CodeKind::OutOfReach;
+    if (high == 0) return ::IsDBCSLeadByte(low) ? CodeKind::LeadOnly : CodeKind::SingleByte;
+    if (!::IsDBCSLeadByte(high)) return CodeKind::NoLeadByte;
+    return low == 0 ? CodeKind::NoTrailByte : CodeKind::DoubleByte;
 }
 
 } // namespace
@@ -45,15 +67,22 @@
 
 CString CCharCodeDlg::CharacterOf(std::uint16_t value) {
     CString out;
-    const BYTE high = BYTE(value >> 8);
-    if (value == 0) return out;
-    // A code under 0x100 is one byte, so 0x41 gives "A". A higher code becomes its lead and trail
+    // A code under 0x100 is one byte, so 0x41 gives "A". A higher code becomes its high and low
     // byte only on a double-byte system with a lead high byte; otherwise the character is empty.
-    if (high == 0) {
+    switch (KindOf(value)) {
+    case CodeKind::SingleByte:
+    case CodeKind::LeadOnly:
         out += char(value);
-    } else if (DoubleByteSystem() && ::IsDBCSLeadByte(high)) {
-        out += char(high);
+        break;
+    case CodeKind::DoubleByte:
+    case CodeKind::NoTrailByte:
+        out += char(value >> 8);
         out += char(value & 0xFF);
+        break;
+    case CodeKind::Zero:
+    case CodeKind::NoLeadByte:
+    case CodeKind::OutOfReach:
+        break;
     }
     return out;
 }
@@ -82,8 +111,14 @@
     if (writing != 0) return;
     CString typed;
     GetDlgItemText(IDC_CHAR_CODE_HEX, typed);
+    const std::uint16_t value = ParseHex(typed);
+    const CodeKind kind = KindOf(value);
+    CString shown;
+    // Half a double-byte character is not shown: on the way to 82A0 the field is empty at 82, and
+    // 8200 leaves it empty too.
+    if (kind == CodeKind::SingleByte || kind == CodeKind::DoubleByte) shown = CharacterOf(value);
     writing = IDC_CHAR_CODE_CHAR;
-    SetDlgItemText(IDC_CHAR_CODE_CHAR, CharacterOf(ParseHex(typed)));
+    SetDlgItemText(IDC_CHAR_CODE_CHAR, shown);
     writing = 0;
 }
 
@@ -104,17 +139,19 @@
 
 void CCharCodeDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    const std::uint16_t value = Code();
-    if (value == 0) {
+    const CodeKind kind = KindOf(Code());
+    if (kind == CodeKind::Zero) {
         ::MessageBeep(0);
+        GotoDlgCtrl(&codeEdit);
         return;
     }
-    const BYTE high = BYTE(value >> 8);
-    if (high != 0 && DoubleByteSystem() && !::IsDBCSLeadByte(high)) {
+    // A lone lead byte (LeadOnly) passes: one-byte codes are taken as they are.
+    if (kind == CodeKind::NoLeadByte || kind == CodeKind::NoTrailByte) {
         CString text;
         if (!text.LoadString(IDS_CHAR_CODE_NO_LEAD_BYTE))
             text = "The code is not that of a double-byte character.";
         AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+        GotoDlgCtrl(&codeEdit);
         return;
     }
     EndDialog(IDOK);
